Closing the editor while a song compiles holds the window until the whole compile has run, although the result is then thrown away. A finished compile also reads its MIDI file back on the window's thread before playback starts. The window should not be kept waiting like this. Shutting down or destroying the controller should abandon a running compile promptly, accepting that its MIDI file may then not be written. Reading the file and working out the start position should happen beside the window. For compiles that run to their end, signals, messages and start position should stay as they are.

The controller already compiles on a worker thread, but two parts of a job still hold up the thread the window runs on. The first is the end of the controller's life: both the destructor and `Shutdown` call `thread_.join()` with no way to tell the worker that its result is no longer wanted. The second is the end of a compile: `StartPlaying` calls `ReadFileBytes` on `job.Output`, and `CompileDone` runs on the controller's own thread.

The wait on closing is the worse of the two because it buys little. `Shutdown` joins the worker and then calls `job_.reset()`. When the queued `CompileDone` arrives, it finds no job and returns without a signal. The `TfrmMmlcplEditor` destructor calls `Shutdown`, so a user who closes the window during a long compile waits for a song that is not going to be played. `TCompiler` allows up to 50,000,000 commands by default, so the wait can be noticeable.

The compiler already offers what is needed. `TCompiler::Cancel` is a pointer to a `std::atomic<bool>`, and the compiler's run polls it every few hundred commands and stops once it is true. The controller never sets that pointer. I can give each job its own flag, point the compiler at it when the job is made, and set it just before the join. The join stays, because the worker uses the job through a raw pointer and the job has to outlive it.

`std::jthread` has its own stop token, which would be the other obvious route. The compiler does not take a `std::stop_token`, though, so I would need a stop callback that writes to an atomic anyway. A flag inside the job is shorter, and its lifetime is clear: it lives as long as the compiler that polls it. Detaching the thread instead of joining it is no option, since the worker ends by queuing a call on `this`.

The flag only covers the compile loop, and the worker does more than compile. It also rewrites the source map into offsets of the editor text with `MapSongToText`, and it is about to take on the file read as well. I therefore check the flag again after the compile and after the mapping. What remains after a cancellation is at most the step that is running at that moment, not the rest of the job.

For the file read, the natural place is the worker, directly after `Compile` has returned. The job then carries the bytes in memory, and `StartPlaying` only passes them to `LoadFromStream`. That call must stay on the controller's thread, because it changes the player, which the window can also reach through the controller while the compile runs. Parsing the song therefore still happens there, but the disk access does not.

The start position can move along with it. At present `StartPlaying` asks the map for the tick at `PlayFrom` and clamps it to `INT32_MAX`. Both inputs are ready on the worker as soon as the mapping is done, so the job can bring back a plain `int32_t` that is 0 unless a command was found. `StartPlaying` then has no decision left to make about it.

Once the worker does all this, a single `Failed` flag no longer describes how a job ended. `CompileDone` would have to combine that flag, `result.Ok`, the SMF size and the presence of bytes. I prefer one outcome value set by the worker: cancelled, failed, compile error, no song, unreadable or ready. `CompileDone` keeps its present order of signals and only picks the branch from that value.

The unreadable case has to stay separate from the failed one. Today, when the file exists but cannot be read, the user first gets the done status (and `Warnings` when there are any), and only then `Failed` with `kMsgCannotRead` and the path. If I let the worker throw for this, the done status would disappear. So the worker stores the same text and returns its own outcome, and `CompileDone` emits it at the same point. `ErrorText` is documented as `FromUtf8OrCp932` of `what()`, so converting the stored text with that function gives the same message.

Two examples show that a normal compile behaves as before. Suppose `PlayFrom` is offset 120 and `TickAtPosition(120)` gives tick 96. The present code sets `Position` to 0 and then to 96; the new code computes 96 on the worker and sets `Position` to 96 once. For a tick of 3,000,000,000, both store 2,147,483,647. Without `PlayFrom`, or when the map cannot be matched to the editor text, playback starts at 0 in both.

Now take a song that compiles but leaves `SmfSize` at 0 while an older file lies at the output name. The present code emits the done status and then `kStatusNoSmf`, and it does not touch the old file. The new worker makes the same test, before any read, and returns the no-song outcome, so the same two statuses follow. A source with an error takes the worker's early return, which also skips a mapping that nobody would use, and `ErrorAt` still comes between the two status messages.

Closing during a compile is the intended difference. Today the compile finishes and its MIDI file is written before `Shutdown` returns. With the flag set in time, the compiler makes no SMF and the job ends as cancelled. If the flag arrives after the compile loop, the file may still be written, and I accept that, because the compiler replaces its files atomically. The flag is set only by the destructor and by `Shutdown`, so a cancelled outcome should not reach `CompileDone`; it still returns early for one, so such a job can never be reported as done.

In `Run`, the job can now be built in one step from the request. I write the backup first, while `request.Source` is still there, and then move the request into the job. A failed write still emits `Failed` and returns false before anything is compiled, and the source is still loaded from the backup afterwards. The worker stays safe with respect to memory visibility, because `CompileDone` joins the thread before it reads the outcome.

A test should start a source with a very large number of commands, call `Shutdown` at once, and check that `Compiling()` is false, that `Player()` is `nullptr`, and that no `CompileFinished` arrives afterwards. It should not depend on a time limit or on the output file being absent, since the flag may come late. Further cases should pin down the order of signals for a warning, an error and an empty song, and the value of `Position` when playback starts from a given offset.

@@ -6,8 +6,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <climits>
-#include <stdexcept>
+#include <exception>
 
 #include "app/AppTexts.h"
 #include "app/AppUtilsQt.h"
@@ -21,21 +22,93 @@
 namespace fs = std::filesystem;
 using pelorund::FromCp932;
 
-/// One background compile: what it works on and what it brings back.
+/// One background compile: what it works on and what it brings back. Execute does the work on the
+/// worker thread, reading the song back included; the controller's thread reports the outcome and
+/// loads the player.
 struct TCompilePlayController::TJob {
+  /// How Execute ended; it decides what CompileDone reports.
+  enum class TOutcome {
+    Cancelled,     // Cancel was set: nothing is reported
+    Failed,        // a file could not be written, or the work threw: Error says why
+    CompileError,  // a command failed: Result holds its place and message
+    NoSong,        // compiled, but no MIDI file came of it
+    Unreadable,    // compiled, but the MIDI file could not be read back: Error says why
+    Ready,         // Song and StartTick are ready for the player
+  };
+
+  TJob(const fs::path& chordIni, fs::path logFile, TCompileRequest request);
+  /// Runs on the worker thread and sets Outcome; no std::exception leaves it.
+  void Execute();
+  /// The steps of Execute, which turns what they throw into Failed.
+  TOutcome Work();
+
   // The compiler belongs to the job; the worker thread reaches the job only through a raw pointer
   // while job_ keeps it alive.
   std::unique_ptr<TCompiler> Compiler;
   TFuncResult Result;
   fs::path Output;
   fs::path LogFile;
-  bool Failed = false;  // a file could not be written
-  std::string Error;
+  TOutcome Outcome = TOutcome::Cancelled;
+  std::string Error;  // UTF-8 or code page 932
   std::shared_ptr<TSourceMap> Map;  // where each note came from, in offsets of EditorText
   std::string EditorText;
   // Honoured only when the map survives MapSongToText; otherwise playback starts at tick 0.
   std::optional<size_t> PlayFrom;
+  std::string Song;       // the bytes of the MIDI file
+  int32_t StartTick = 0;  // where playback starts
+  // Set by the controller's thread when nobody waits for the outcome any more; the compiler polls
+  // it, and Work looks at it between its steps.
+  std::atomic<bool> Cancel{false};
 };
+
+TCompilePlayController::TJob::TJob(const fs::path& chordIni, fs::path logFile, TCompileRequest request)
+    : Compiler(std::make_unique<TCompiler>(chordIni)),
+      Output(std::move(request.Output)),
+      LogFile(std::move(logFile)),
+      // The map is shared because PlayStarted hands it to receivers, and they outlive the job,
+      // which ends in CompileDone.
+      Map(std::make_shared<TSourceMap>()),
+      EditorText(std::move(request.EditorText)),
+      PlayFrom(request.PlayFrom) {
+  Compiler->SourceMap = Map.get();
+  Compiler->Cancel = &Cancel;
+}
+
+void TCompilePlayController::TJob::Execute() {
+  try {
+    Outcome = Work();
+  } catch (const std::exception& error) {
+    Outcome = TOutcome::Failed;
+    // Stored raw; CompileDone later reads it as UTF-8 or as code page 932.
+    Error = error.what();
+  }
+}
+
+auto TCompilePlayController::TJob::Work() -> TOutcome {
+  Compiler->Compile(Output, Result, LogFile);
+  if (Cancel) return TOutcome::Cancelled;
+  if (!Result.Ok) return TOutcome::CompileError;
+  std::error_code ec;
+  // A compile that wrote no file must not play an older one left at that name.
+  if (Compiler->SmfSize == 0 || !fs::exists(Output, ec)) return TOutcome::NoSong;
+  // A map that cannot be matched to the editor text is dropped, so PlayFrom is ignored and
+  // PlayStarted gets an empty map.
+  if (!MapSongToText(*Map, EditorText)) Map.reset();
+  if (Cancel) return TOutcome::Cancelled;
+  if (PlayFrom && Map) {
+    // Maps the editor offset to a tick; the result is clamped to INT32_MAX because the player's
+    // Position holds 32 bits.
+    const std::optional<int64_t> from = Map->TickAtPosition(*PlayFrom);
+    if (from) StartTick = static_cast<int32_t>(std::min<int64_t>(*from, INT32_MAX));
+  }
+  std::optional<std::string> bytes = pelorund::ReadFileBytes(Output);
+  if (!bytes) {
+    Error = std::string(app_texts::kMsgCannotRead) + Output.string();
+    return TOutcome::Unreadable;
+  }
+  Song = std::move(*bytes);
+  return TOutcome::Ready;
+}
 
 // backupFile_ is built from appDir_, which works because appDir_ is declared before it and so is
 // initialised first.
@@ -56,8 +129,9 @@
 }
 
 TCompilePlayController::~TCompilePlayController() {
-  // Joining the worker first means it cannot write to the job or the player while the members are
-  // being torn down.
+  // Nobody is left to hear of a running compile, so it is told to give up. Joining the worker
+  // first means it cannot write to the job while the members are being torn down.
+  if (job_) job_->Cancel = true;
   if (thread_.joinable()) thread_.join();
   timer_->stop();
   if (player_) player_->Stop();
@@ -102,6 +176,9 @@
 }
 
 void TCompilePlayController::Shutdown() {
+  // The outcome of a running compile would be dropped below, so the worker is told to give up and
+  // the join waits only for the step it is in.
+  if (job_) job_->Cancel = true;
   if (thread_.joinable()) thread_.join();
   job_.reset();
   timer_->stop();
@@ -127,14 +204,7 @@
     QCoreApplication::processEvents();
     if (player_ && player_->Playing) player_->Stop();
   }
-  auto job = std::make_unique<TJob>();
-  job->Compiler = std::make_unique<TCompiler>(chordIni_);
-  // The map is shared because PlayStarted hands it to receivers, and they outlive the job, which
-  // ends in CompileDone.
-  job->Map = std::make_shared<TSourceMap>();
-  job->Compiler->SourceMap = job->Map.get();
-  job->EditorText = std::move(request.EditorText);
-  job->PlayFrom = request.PlayFrom;
+  // The backup comes first: the job takes the request over afterwards.
   try {
     // The compiler reads its source from this backup file, so the file has to be written before
     // LoadSource.
@@ -143,8 +213,7 @@
     emit Failed(pelorund::ErrorText(error));
     return false;  // nothing is compiled
   }
-  job->Output = std::move(request.Output);
-  job->LogFile = appDir_ / "CompileLog.txt";
+  auto job = std::make_unique<TJob>(chordIni_, appDir_ / "CompileLog.txt", std::move(request));
   // A failed load emits no Failed signal; the job is dropped and the busy state is cleared.
   if (!job->Compiler->LoadSource(backupFile_)) {
     emit BusyChanged(false);
@@ -157,16 +226,7 @@
   job_ = std::move(job);
   // The compile runs beside the window; the window only learns its outcome when it has ended.
   thread_ = std::jthread([this, job = job_.get()] {
-    try {
-      job->Compiler->Compile(job->Output, job->Result, job->LogFile);
-      // A map that cannot be matched to the editor text is dropped, so PlayFrom is ignored and
-      // PlayStarted gets an empty map.
-      if (job->Map && !MapSongToText(*job->Map, job->EditorText)) job->Map.reset();
-    } catch (const std::exception& error) {
-      job->Failed = true;
-      // Stored raw; CompileDone later reads it as UTF-8 or as code page 932.
-      job->Error = error.what();
-    }
+    job->Execute();
     // The queued call runs CompileDone on the controller's own thread, not on the worker.
     QMetaObject::invokeMethod(this, &TCompilePlayController::CompileDone, Qt::QueuedConnection);
   });
@@ -179,10 +239,13 @@
   // function returns without any signals.
   const std::unique_ptr<TJob> job = std::move(job_);
   if (!job || !player_) return;
+  using TOutcome = TJob::TOutcome;
+  // Only a controller that is going away cancels a job, so there is nobody to tell.
+  if (job->Outcome == TOutcome::Cancelled) return;
   const TFuncResult& result = job->Result;
-  if (job->Failed) {
+  if (job->Outcome == TOutcome::Failed) {
     emit Failed(pelorund::FromUtf8OrCp932(job->Error));
-  } else if (!result.Ok) {
+  } else if (job->Outcome == TOutcome::CompileError) {
     emit StatusChanged(FromCp932(app_texts::kStatusCompileError));
     emit ErrorAt(result.Row, result.Column);
     // This status follows the generic compile-error status and replaces it with the compiler's own
@@ -195,10 +258,11 @@
     } else {
       emit StatusChanged(FromCp932(app_texts::kStatusDone));
     }
-    std::error_code ec;
-    // A compile that wrote no file must not play an older one left at that name.
-    if (job->Compiler->SmfSize == 0 || !fs::exists(job->Output, ec)) {
+    if (job->Outcome == TOutcome::NoSong) {
       emit StatusChanged(FromCp932(app_texts::kStatusNoSmf));
+    } else if (job->Outcome == TOutcome::Unreadable) {
+      // The song did compile, so this follows the status that says so.
+      emit Failed(pelorund::FromUtf8OrCp932(job->Error));
     } else {
       try {
         StartPlaying(*job);
@@ -212,18 +276,11 @@
 }
 
 void TCompilePlayController::StartPlaying(const TJob& job) {
-  // The player gets a private copy in memory, so the next compile may replace the file at once.
-  const std::optional<std::string> bytes = pelorund::ReadFileBytes(job.Output);
-  if (!bytes) throw std::runtime_error(std::string(app_texts::kMsgCannotRead) + job.Output.string());
-  player_->LoadFromStream(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  player_->Position = 0;
-  if (job.PlayFrom && job.Map) {
-    // Maps the editor offset to a tick; the result is clamped to INT32_MAX because Position holds
-    // 32 bits.
-    const std::optional<int64_t> from = job.Map->TickAtPosition(*job.PlayFrom);
-    // The player sends what the part it skips had set up (programs, controllers, tempo).
-    if (from) player_->Position = static_cast<int32_t>(std::min<int64_t>(*from, INT32_MAX));
-  }
+  // The player loads the copy the worker read into memory, so the next compile may replace the
+  // file at once.
+  player_->LoadFromStream(std::span(reinterpret_cast<const uint8_t*>(job.Song.data()), job.Song.size()));
+  // The player sends what the part it skips had set up (programs, controllers, tempo).
+  player_->Position = job.StartTick;
   player_->Play();
   playing_ = true;
   timer_->start();
